The drawn frame benchmarks give one averaged CPU time per frame. That number does not say whether the time went to the game's step, to issuing the drawing, to the GL's shading or to showing the frame. It also hides a single slow frame, and slow frames are what a player notices. Each drawn benchmark should report the time by stage, a typical frame, and the slowest frame with its own split. The benchmarks that build their own scene should also leave the set-up cost of their first frames out of the measurement. Existing figures in the level benchmark keep their names and meaning.

Every drawn benchmark measures the same sequence: step the world, call Present, call glFinish. The level benchmark writes that sequence out in its loop, and the other three go through StepAndShow. In both cases the benchmark library sees one opaque iteration and reports its average. The head comment says as much: the CPU time is the step, the draw list, the renderer and the shading together.

That sum is a poor guide once the number moves. If the level frame gets one millisecond slower, nothing in the output tells game logic from renderer submission or from fragment work. The overdraw counters hint at shading, but they count fragments and not time. I want the split measured in the same run as the total, so that the two can be compared directly.

The average also hides hitches. Take the level's 120 iterations with 119 frames at 4 ms and one at 16 ms. The present code reports 492 / 120, which is 4.1 ms, and that looks like a healthy run. With the new counters, medianSeconds is 0.004, worstSeconds is 0.016, and worstFrame gives the index of the slow frame. The worst frame's own stage times then show where the extra 12 ms went, and worstRebuilt says whether the still layer was drawn anew in it.

The first question is where to cut the frame. Reading a clock before and after Present is not enough, because Present also swaps, and a software GL that shades on the calling thread probably does much of its shading when it is flushed there. SdlPlatform already offers a suitable point: the overlay hook runs after the frame is drawn and before it is shown. A hook that marks the end of drawing, calls glFinish and marks again separates submission from shading without touching the platform.

That gives four stages: step, draw, shade and show. The step stage includes the draw list, because World::Step ends with its drawing phase. The split between draw and shade cannot be perfect. The GL may shade before it is asked to finish, for instance when a pass into another framebuffer ends. A rebuild of the still layer is such a pass, so its cost may appear under draw. I say this in the comment on the stages, so that nobody reads the shade figure as all of the fragment work.

The clock has to match the one behind the headline number. These benchmarks use MeasureProcessCPUTime, so I read CLOCK_PROCESS_CPUTIME_ID. A wall clock would include time when the process is not scheduled, and a thread clock would miss the GL's workers when someone sets LP_NUM_THREADS above zero. The cost is five clock reads per frame, which should be small beside frames reported in milliseconds.

The glFinish after Present stays, so the iteration still ends with the GL idle. After the one in the hook it should have little left to do beyond the swap. The total is therefore still the cost of a finished frame, although the shading now completes just before the swap instead of during or after it.

I keep one record per frame instead of running sums, since a median needs all the totals and the worst frame needs its stages kept together. The record also copies the renderer's FrameStats, so the level benchmark no longer needs its own accumulators for fragments, drawCalls, quads and rebuilt. The meter's Mean produces those figures from the same per-frame values divided by the same number of frames, so the counters keep their names and meaning. Storage is reserved up front and a record is appended after the last mark, so a vector that grows in a long run does not show up in any stage.

The benchmarks with their own scenes need one more correction. They start timing directly after building the scene, so their first measured frame includes starting components and probably uploading textures or glyphs. Suppose ten iterations where the first takes 30 ms and the rest take 3 ms. Today the result is 57 / 10, or 5.7 ms, and a worst-frame counter would only ever name frame zero. With ten frames drawn before the timing starts, the mean, median and worst are all 3 ms.

This changes the headline time of those three benchmarks, and I think it changes it for the better. BM_FullScreenRectangle is meant to be the floor under any frame, and the two outline benchmarks compare two ways of drawing the same thing. A one-off upload belongs in neither. The level benchmark needs no such step, because Start already plays frames through Present and glFinish before the loop begins.

Fragment counting stays on during the level's timed frames, as it is now. The renderer clips each quad in order to count it, and that cost now falls into the draw stage instead of disappearing into the total. I considered turning the counting on for the other scenes too, but it would add work per quad exactly where BM_OutlinedLabels compares many quads with few. Those benchmarks keep their present drawCalls and quads counters.

Lifetime needs some care because the hook captures the meter. The platform outlives the meter in every benchmark, so the destructor clears the hook, and the meter cannot be copied. In the level benchmark I create the meter after Start, so none of the opening frames reach it. An empty run has no worst frame, so Report returns early when nothing was recorded.

The units matter for reading the output. The library prints counters with SI prefixes, so a value of 0.5 stored in milliseconds would come out as 500m, which is easily misread. Stored in seconds, the same frame prints as 500u. The counter names therefore end in Seconds. For an even number of frames the median is the upper of the two middle totals, which is precise enough here and needs only nth_element.

A benchmark has no assertions to extend, but a few relations are worth checking on a run. The four stage means should add up to almost the reported CPU time per iteration, short only by the bookkeeping between frames. worstSeconds should equal the sum of the four worst stage times and never be below medianSeconds. With layer 2, where the still layer is invalidated before every step, worstRebuilt should agree with the rebuilt average when that average is 1.

@@ -2,16 +2,26 @@
 //
 // Drawn: offscreen with the software GL on one thread (LP_NUM_THREADS=0 unless set), the
 // frame finished (glFinish) inside the timing, so the CPU time per frame is the game's step,
-// the draw list, the renderer and the GL's own shading together. It reports the overdraw it
-// measured: screens of fragments per frame, in all and by shading. With BT_FRAME_PNG set to a
+// the draw list, the renderer and the GL's own shading together. Counters split that time by
+// stage (stepSeconds, drawSeconds, shadeSeconds, showSeconds: means over the frames) and give
+// the median frame and the slowest one with its own split, since one slow frame among many
+// hardly moves the mean. All of them are in seconds, which the console prints with a prefix
+// (4m: four milliseconds).
+//
+// The level's frames also report the overdraw measured: screens of fragments per frame, in all
+// and by shading. With BT_FRAME_PNG set to a
 // file name, the last measured frame is saved there, to see what was measured.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "bench/common/AllocationCounter.h"
@@ -30,6 +40,9 @@
 namespace {
 
 constexpr int kBubbles = 100, kPasses = 9, kWidth = 864, kHeight = 1536;
+// Frames a benchmark's own scene is drawn for before it is measured: components started,
+// textures and glyphs uploaded, storage grown.
+constexpr int kWarmFrames = 10;
 
 // The benchmarks' screen: offscreen, the GL on one thread unless told otherwise, no log on the
 // console; null (and the benchmark skipped) where no GL context opens.
@@ -55,11 +68,123 @@
     cam.AddComponent<eng::Camera>();
 }
 
-// One frame of a benchmark's own scene, stepped, drawn and finished by the GL inside the timing.
-void StepAndShow(eng::World& world, eng::SdlPlatform& platform) {
-    world.Step(1.0f / 60);
-    platform.Present(world);
-    glFinish();
+// The CPU time the whole process has used, in seconds: the clock MeasureProcessCPUTime goes by,
+// so the GL's own threads count where it is allowed any.
+double ProcessCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Runs the frames of a drawn benchmark and times each of them stage by stage. While it lives
+// it holds the platform's overlay hook, which runs between the drawing and the swap: there it
+// has the GL finish, so that the shading is not mixed up with showing the frame.
+class FrameMeter {
+public:
+    // kStep: the world's frame, the draw list built at its end; kDraw: the renderer handing the
+    // list to the GL; kShade: the GL finishing it; kShow: the swap. What the GL shades before it
+    // is asked to finish (a pass into another framebuffer, say) counts as kDraw.
+    enum Stage { kStep, kDraw, kShade, kShow, kStageCount };
+
+    struct TimedFrame {
+        double seconds[kStageCount] = {};
+        eng::GlesRenderer::FrameStats stats;
+        double Total() const {
+            double sum = 0;
+            for (double s : seconds) sum += s;
+            return sum;
+        }
+    };
+
+    explicit FrameMeter(eng::SdlPlatform& platform) : _platform(platform) {
+        _frames.reserve(1024);
+        _platform.SetOverlayHook([this] {
+            Mark(kDraw);
+            glFinish();
+            Mark(kShade);
+        });
+    }
+    ~FrameMeter() { _platform.SetOverlayHook({}); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // One frame: `step` moves the world on, then it is drawn, finished by the GL and shown.
+    template <class StepWorld>
+    void Run(eng::World& world, StepWorld&& step) {
+        _current = TimedFrame{};
+        _last = ProcessCpuSeconds();
+        step();
+        Mark(kStep);
+        _platform.Present(world);
+        glFinish();
+        Mark(kShow);
+        // Kept after the last mark: the bookkeeping is in no stage.
+        _current.stats = _platform.Renderer().LastFrame();
+        _frames.push_back(_current);
+    }
+
+    // The mean over the frames of what `of` reads from each.
+    template <class Of>
+    double Mean(Of&& of) const {
+        double sum = 0;
+        for (const TimedFrame& f : _frames) sum += double(of(f));
+        return sum / double(_frames.size());
+    }
+
+    // The stages' means, the median frame, and the slowest frame: its time, its stages, which
+    // one it was (from 0) and whether the still layer was drawn anew in it.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        static const char* const kMeanNames[kStageCount] = {"stepSeconds", "drawSeconds", "shadeSeconds",
+                                                            "showSeconds"};
+        static const char* const kWorstNames[kStageCount] = {"worstStepSeconds", "worstDrawSeconds",
+                                                             "worstShadeSeconds", "worstShowSeconds"};
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[kMeanNames[s]] = Mean([s](const TimedFrame& f) { return f.seconds[s]; });
+
+        // Of an even number of frames, the upper of the middle two.
+        std::vector<double> totals;
+        totals.reserve(_frames.size());
+        for (const TimedFrame& f : _frames) totals.push_back(f.Total());
+        const auto middle = totals.begin() + std::ptrdiff_t(totals.size() / 2);
+        std::nth_element(totals.begin(), middle, totals.end());
+        state.counters["medianSeconds"] = *middle;
+
+        const auto worst = std::max_element(
+            _frames.begin(), _frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.Total() < b.Total(); });
+        state.counters["worstSeconds"] = worst->Total();
+        for (int s = 0; s < kStageCount; ++s) state.counters[kWorstNames[s]] = worst->seconds[s];
+        state.counters["worstFrame"] = double(worst - _frames.begin());
+        state.counters["worstRebuilt"] = double(worst->stats.stillRebuilt);
+    }
+
+private:
+    // Ends `stage`: the time since the last mark is its own.
+    void Mark(Stage stage) {
+        const double now = ProcessCpuSeconds();
+        _current.seconds[stage] += now - _last;
+        _last = now;
+    }
+
+    eng::SdlPlatform& _platform;
+    std::vector<TimedFrame> _frames;
+    TimedFrame _current;
+    double _last = 0;
+};
+
+// Measures a benchmark's own scene, every frame stepped, drawn and finished by the GL inside the
+// timing; the first frames, which set the scene up, are drawn before it starts.
+void MeasureScene(benchmark::State& state, eng::World& world, eng::SdlPlatform& platform) {
+    const auto step = [&world] { world.Step(1.0f / 60); };
+    for (int i = 0; i < kWarmFrames; ++i) {
+        step();
+        platform.Present(world);
+        glFinish();
+    }
+    FrameMeter meter(platform);
+    for (auto _ : state) meter.Run(world, step);
+    meter.Report(state);
 }
 
 // `layer`: 1 as the game draws, the backdrop and track copied from the still layer; 0 with
@@ -84,35 +209,33 @@
     });
     platform->Renderer().SetCountFragments(true);
     uint64_t n = 0;
-    double fragments[eng::kShadeModeCount] = {}, drawCalls = 0, quads = 0, rebuilt = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         if (layer == 2) platform->Renderer().InvalidateStillLayer();
         level.StepAiming(n++);
-        platform->Present(world);
-        glFinish();
-        const auto& stats = platform->Renderer().LastFrame();
-        for (int k = 0; k < eng::kShadeModeCount; ++k) fragments[k] += stats.fragments[k];
-        drawCalls += stats.drawCalls;
-        quads += stats.quads;
-        rebuilt += stats.stillRebuilt;
-    }
+    };
+    FrameMeter meter(*platform);
+    for (auto _ : state) meter.Run(world, step);
     if (const char* png = std::getenv("BT_FRAME_PNG")) {
         eng::Image image;
         platform->Renderer().ReadPixels(image);
         eng::WritePng(png, image);
     }
-    const double frames = double(state.iterations());
-    double all = 0;
-    for (double f : fragments) all += f;
-    state.counters["overdraw"] = all / frames;
+    meter.Report(state);
+    using TimedFrame = FrameMeter::TimedFrame;
     static const char* const kNames[eng::kShadeModeCount] = {"flat", "textured", "ball", "paintedBall",
                                                              "text"};
-    for (int k = 0; k < eng::kShadeModeCount; ++k) state.counters[kNames[k]] = fragments[k] / frames;
-    state.counters["drawCalls"] = drawCalls / frames;
-    state.counters["quads"] = quads / frames;
+    double all = 0;
+    for (int k = 0; k < eng::kShadeModeCount; ++k) {
+        const double screens = meter.Mean([k](const TimedFrame& f) { return f.stats.fragments[k]; });
+        state.counters[kNames[k]] = screens;
+        all += screens;
+    }
+    state.counters["overdraw"] = all;
+    state.counters["drawCalls"] = meter.Mean([](const TimedFrame& f) { return f.stats.drawCalls; });
+    state.counters["quads"] = meter.Mean([](const TimedFrame& f) { return f.stats.quads; });
     state.counters["bubbles"] = double(world.FindWithTag("Bubble").size());
     state.counters["stillItems"] = platform->Renderer().LastFrame().stillItems;
-    state.counters["rebuilt"] = rebuilt / frames;
+    state.counters["rebuilt"] = meter.Mean([](const TimedFrame& f) { return f.stats.stillRebuilt; });
 }
 BENCHMARK(BM_DrawLevelFrame)
     ->ArgName("layer")
@@ -178,7 +301,7 @@
     if (textured)
         quad.GetMaterial().SetMainTexture(world.System<eng::TextureLibrary>().Get(eng::Textures::kTrack));
     quad.GetMaterial().SetColor({1, 1, 1, blended ? 0.5f : 1.0f});
-    for (auto _ : state) StepAndShow(world, *platform);
+    MeasureScene(state, world, *platform);
 }
 BENCHMARK(BM_FullScreenRectangle)
     ->ArgName("textured+2blended_4ball")
@@ -219,7 +342,7 @@
             copy.SetSortingOrder(-1);
         }
     }
-    for (auto _ : state) StepAndShow(world, *platform);
+    MeasureScene(state, world, *platform);
     state.counters["drawCalls"] = double(platform->Renderer().LastFrame().drawCalls);
 }
 BENCHMARK(BM_OutlinedText)
@@ -265,7 +388,7 @@
                 add(at + o, halo);
             add(at, eng::Rgba::White());
         }
-    for (auto _ : state) StepAndShow(world, *platform);
+    MeasureScene(state, world, *platform);
     state.counters["drawCalls"] = double(platform->Renderer().LastFrame().drawCalls);
     state.counters["quads"] = double(platform->Renderer().LastFrame().quads);
 }
